When the phone's store file exists but is damaged or cannot be read, operations treat it as empty, and the next save replaces it with little more than that operation's own key. Preferences, packets and ids are then gone for good. A damaged file should still count as empty, but its text should survive beside the store when a save replaces it. A file that cannot be read should stay untouched; until it can be read, changes may live in this process's memory and be dropped afterwards. An operation that throws must also release the store's file lock.

The store is one JSON object in one file, and withStoreLock runs each operation as a cycle: take the lock, read the content, run the body, write the whole object back if the body returns true. Because the write covers every key, the quality of the read decides what survives. If the read gives too little, the write makes that loss permanent, for keys the operation never touched as well as for its own.

Today readContent has one answer for every kind of trouble. If the ifstream does not open, it returns an empty object. If the text does not parse, or parses to something other than an object, it returns an empty object too. The caller cannot tell a first run from a file full of data that it failed to read, so withStoreLock passes the empty object to the body and then hands the result to writeContent.

A concrete case: the file holds the text {"vesk.phone.preferences":{"persistDone":true},"vesk.seen.ids":["A, cut off in the middle of an id. A body that sets content["vesk.acked.ids"] to a list with one id and returns true receives {} today. writeContent then replaces the file with an object whose only key is vesk.acked.ids. The preferences were still legible in the damaged text, but after that save no trace of them is left.

Under the new lines the same body still receives {} and the store file ends up with the same single key, so the result for the caller does not change. The difference is that the cut-off text is first written, byte for byte, to vesk-store.damaged.json in the same folder. Someone can then look at what was lost or restore it by hand.

I considered repairing the damage automatically, for instance by keeping the last good content and falling back to it. That brings old state back: ids that were already taken would be handed out again, and packets already dequeued would return. The store's declared contract is also that values which cannot be read count as empty or as defaults, and callers rely on it. Keeping the damaged text aside respects the contract and still avoids destroying anything.

The copy needs a few rules. It is made only when a save is about to replace the file, so a body that returns false creates nothing. It comes after the dump has succeeded, because a strict dump that throws leaves the store file alone and there is then nothing to rescue. There is only one copy, and a later damaged file replaces it, so the folder does not fill up. It gets mode 0600 like the store, since it holds the same private data.

An empty file is a special case. It also fails to parse, but it has no text worth keeping, and copying it would push out an earlier copy that may still be useful. So the copy is made only when the damaged text is not empty. If making the copy fails, the save goes on regardless. Otherwise an obstacle at the copy's path, such as a directory with that name, would stop the store from ever saving again after a damage.

A file that cannot be read is a different matter, because the failure says nothing about its content. It may be perfectly valid and only out of reach for now, through a permission problem or an I/O error. Replacing a file by rename needs rights on the folder and not on the file, so today's write probably succeeds exactly where the read failed. With the file's permission bits at 000 and a process that is not privileged, one save today swaps a complete store for a single key.

To separate these cases I use readRegularFile, which CrashSafeFiles.h already provides next to replaceFileAtomically. It reports an error code, so no_such_file_or_directory can keep its present meaning of a fresh start, and any other error marks the content as unreadable. It also refuses anything that is not a regular file and does not block on a FIFO. With it in place, the fstream and sstream includes have no further use here.

Merely skipping the write for an unreadable file would protect the data, but each operation would then start again from an empty object. An id recorded by one call would be unknown to the next, and the same packet could be handled repeatedly. The store already has an answer for having no usable storage, which is the object behind memoryContent. Running the body on that object keeps the operations of one process consistent with each other while the file is out of reach, and the file is not touched.

Once the file can be read again, or is missing, it is the authority, and the memory object is reset before the body runs. Changes made in the meantime are therefore lost, which is a real cost. Merging them would need rules for each key, for instance whether a list cleared in memory should also clear the one in the file, and withStoreLock knows nothing about the keys. Losing a few recent changes is much milder than losing the whole store, and the reset also keeps leftovers from turning up in a later outage.

The lock has its own weakness in the same cycle. Today flock and close run at the end of withStoreLock, so an exception from the body skips both. The descriptor stays open with the exclusive lock on it, and the next operation opens the lock file anew and waits in flock for a lock that its own process holds. It waits there with the mutex held, so every other thread that uses the store stops as well. withStoreLock accepts any body from its callers, so I do not want to depend on none of them throwing.

A small class that takes the lock in its constructor and releases it in its destructor solves this. The behaviour on the normal path stays as it is: the wait resumes after EINTR, a refused lock still lets the operation go on, and the unlock still follows the write. The explicit LOCK_UN before close also stays. The lock object is declared after the mutex guard, so the file lock is released first and the mutex second.

Tests should pin down four things. After a damaged file and one save, the store holds the new value and the copy holds the exact old bytes, while an empty file leaves an existing copy alone. With a directory at the store path, which works even for a privileged user, a value saved by one operation is seen by the next and the directory is still there. After that directory is replaced by a valid file, the file's values are returned and the ones from memory are not. Finally, a body that throws is followed by an ordinary operation that completes.

@@ -4,7 +4,9 @@
  * and returns true only when the result should be saved. Packet and id lists are rebuilt from
  * their readable elements, changed, cut to their limit and put back whole. Packet ids passed in as
  * text go through idText first, so different spellings of one id meet in the lists. Without a
- * folder the same lambdas work directly on an object in memory.
+ * folder, or while the store file is there but cannot be read, the same lambdas work directly on
+ * an object in memory. A damaged store file counts as empty; its text is copied aside before a
+ * save replaces it.
  */
 #include "shared/VeskSharedStore.h"
 
@@ -15,10 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +36,9 @@
 const char* kAckedLAN = "vesk.acked.lan";
 const char* kPreferences = "vesk.phone.preferences";
 
+// Beside the store file: the text of the last damaged one that a save replaced.
+const char* kDamagedFileName = "vesk-store.damaged.json";
+
 // A function-local static is built at first use, and safely when several threads arrive together,
 // so the store works even when called during static initialization.
 std::mutex& storeLock() {
@@ -55,7 +58,8 @@
     return where;
 }
 
-// The content when there is no folder: this process's alone.
+// The content when there is no folder, and the stand-in while the store file cannot be read: this
+// process's alone.
 json& memoryContent() {
     static json content = json::object();
     return content;
@@ -86,33 +90,85 @@
     return where.folder;
 }
 
-json readContent(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return json::object();
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+// What reading the store file gave. `content` is always an object that a body can work on.
+struct LoadedContent {
+    json content = json::object();
+    // The text of a file that was read but holds no JSON object; empty in every other case.
+    std::string damagedText;
+    // The file is there but could not be read, which says nothing about what it holds.
+    bool unreadable = false;
+};
+
+LoadedContent readContent(const fs::path& file) {
+    LoadedContent loaded;
+    std::error_code ec;
+    auto text = readRegularFile(file, ec);
+    if (!text) {
+        // Only a missing file is a fresh start. After any other error the content may be intact
+        // and merely out of reach, so it must not be taken for empty and written over.
+        loaded.unreadable = ec != std::errc::no_such_file_or_directory;
+        return loaded;
+    }
     // The false argument turns off exceptions: broken text gives a discarded value, which is not
     // an object. An empty file, a truncated one and a top-level array therefore all end as {}.
-    json content = json::parse(text, nullptr, false);
-    return content.is_object() ? content : json::object();
+    json parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_object())
+        loaded.content = std::move(parsed);
+    else
+        loaded.damagedText = std::move(*text);
+    return loaded;
 }
 
 // Replaced whole and crash-safe: a reader sees the old or the new content, never half of one. Private to the user.
-void writeContent(const fs::path& file, const json& content) {
+void replacePrivately(const fs::path& file, const std::string& bytes) {
+    AtomicReplaceOptions options;
+    options.mode = 0600u;
+    std::error_code ec;
+    replaceFileAtomically(file, bytes, options, ec);
+}
+
+void writeContent(const fs::path& file, const LoadedContent& loaded) {
     std::string bytes;
     try {
         // Strict handling throws on a string that is not valid UTF-8. Returning then, before the
         // file is touched, keeps the previous content on disk.
-        bytes = content.dump(-1, ' ', false, json::error_handler_t::strict);
+        bytes = loaded.content.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
         return;
     }
-    AtomicReplaceOptions options;
-    options.mode = 0600u;
-    std::error_code ec;
-    replaceFileAtomically(file, bytes, options, ec);
-}
+    // The save below destroys the damaged text, so it is copied first. An empty file has nothing
+    // to keep and must not push out an earlier copy. A copy that fails does not stop the save;
+    // otherwise an obstacle at its path would keep the store from ever saving again.
+    if (!loaded.damagedText.empty()) replacePrivately(file.parent_path() / kDamagedFileName, loaded.damagedText);
+    replacePrivately(file, bytes);
+}
+
+// Holds the exclusive advisory lock for as long as it lives. A body that throws releases it too;
+// a descriptor left open would make this process's next operation wait for its own lock.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd < 0) return;
+        int rc;
+        // A signal can interrupt the wait for another process; that is no refusal, so the wait is
+        // taken up again.
+        do {
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        locked = rc == 0;
+    }
+    ~FileLock() {
+        if (fd < 0) return;
+        if (locked) ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd;
+    bool locked = false;
+};
 
 // --- values inside a body ---
 
@@ -221,7 +277,7 @@
     // Marked as chosen even for an empty path; otherwise currentFolder would go and find the
     // default folder.
     location() = Location{true, std::move(folderPath)};
-    // Content held in memory before the switch must not show up in the next folderless use.
+    // Content held in memory before the switch must not show up when memory is next used.
     memoryContent() = json::object();
 }
 
@@ -237,27 +293,21 @@
     }
     // The lock sits on a file of its own because each write replaces the store file: a lock on the
     // replaced file would not hold back a process opening the new one.
-    const fs::path lockPath = *where / lockFileName;
+    const FileLock fileLock(*where / lockFileName);
     const fs::path storePath = *where / storeFileName;
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    bool locked = false;
-    if (fd >= 0) {
-        int rc;
-        // A signal can interrupt the wait for another process; that is no refusal, so the wait is
-        // taken up again.
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        locked = rc == 0;
-    }
     // Read only after the wait for the lock, so the body sees what the previous holder wrote. The
-    // write below likewise comes before the unlock.
-    json content = readContent(storePath);
-    if (body(content)) writeContent(storePath, content);
-    if (fd >= 0) {
-        if (locked) ::flock(fd, LOCK_UN);
-        ::close(fd);
-    }
+    // write below likewise comes before the unlock, which is left to fileLock's destructor.
+    LoadedContent loaded = readContent(storePath);
+    if (loaded.unreadable) {
+        // The file stays as it is. In memory the operations of this process still see each
+        // other's changes until the file can be read again.
+        body(memoryContent());
+        return;
+    }
+    // From here the file counts. Changes kept in memory while it was out of reach are given up,
+    // so that they cannot turn up again the next time it cannot be read.
+    memoryContent() = json::object();
+    if (body(loaded.content)) writeContent(storePath, loaded);
 }
 
 // Starts from the defaults and replaces them only after a complete decoding, so a missing key, a
